The tests for the regional setting rules sample too few values. The time separator cases reject only newline, escape and the digit 5 as a first byte, and four bytes as too long, so a slip at a range's edge or in the length limit could go unnoticed. Please cover, for both separators, single-character settings from 0x01 to 0x7F and lengths on either side of the limit. Add time cases for a no-break space and for longer settings, check that near misses of "1" give no leading zero, and check that unreadable settings give the program's documented defaults.

The separator rules come down to two questions: can the first byte of the setting be used, and is the text short enough to be read at all? The existing time cases answer both from a few samples. For the first byte they reject "\n", "\x1B" and "5" and accept a blank. For the length they have "abcd", which must give ':'.

Those samples sit inside the ranges and not on their edges. If the digit test in TimeSeparatorFrom started at '1' instead of '0', "5" would still give ':' and the case would pass. The same holds if DEL, 0x7F, were forgotten, because both sampled control characters lie below 0x20. "abcd" has the same weakness: it shows that four bytes are too many, but it would also pass if the limit were wrongly two.

The program states the rule the same way for both separators: the first byte counts, unless it is a control character or a digit, and a text longer than kMaxSettingBytes, which is 3, counts as unreadable. The two differ only in what they fall back to and in how they treat an empty setting. That makes it sensible to run one sweep through both functions, rather than to grow two tables that can drift apart.

The first sweep takes each one-character setting from 0x01 to 0x7F. IsUsableAscii states the expected classification in plain comparisons: below 0x20 or equal to 0x7F is a control character, and '0' to '9' is a digit. I avoid iscntrl and isdigit here because iscntrl depends on the C locale, and a test about locale text should not borrow its expectation from there. For "/" (0x2F) the sweep expects "/" and '/', while for its neighbour "0" (0x30) it expects "," and ':'. For "\x7F" it again expects "," and ':', a value that the present time cases do not try.

I stop the sweep at 0x7F on purpose. The rule speaks of control characters without saying whether the bytes from 0x80 to 0x9F count as such, and their meaning varies with the ANSI code page, so a test should not settle that by accident. The no-break space, 0xA0, is a different matter, since some locales do use it as a separator. I give it a time case of its own that expects the byte back unchanged. The sweep also leaves out the NUL byte, because a setting read as a C string ends there.

The second sweep varies only the length. It starts each text with '.' and fills the rest with 'x', so a result of '.' can only come from the first byte. ".xx" has three bytes and must give "." and '.', while ".xxx" has four and must give "," and ':'. The loop runs to kMaxSettingBytes + 2, which is five bytes today, so it checks two lengths beyond the limit. Using the constant instead of a literal 3 keeps the sweep on the boundary if the limit ever moves. The case "abc" in the time table still spells out three bytes literally, so a change of the limit to two would not pass silently.

The remaining time cases cover what neither sweep combines: a rejected first byte followed by a usable one. "\t." and "9," must give ':' and not '.' or ',', because the rule looks at the first byte and does not search for a better one. "'." is the accepted counterpart and gives the apostrophe.

For HourLeadingZeroFrom the rule is that the setting reads "1". The nearby checks cover only "1", "0", the empty setting and the missing setting, so I add "2", "01" and " 1", all of which must be false. A version that parsed the text as a number would accept the last two, and one that took any non-zero value as a yes would accept all three.

Finally, RegionalSettings carries its own defaults, ',' and ':' and no leading zero, while the three functions produce their fallbacks separately. Nothing in the lines I am extending ties the two together, so one could change without the other. I compare them directly for a missing setting, "abcd", "\n" and "5", each of which is unreadable as a separator and none of which is "1". The empty setting stays out of that list, because there the thousands separator is legitimately empty and not the default. All of this lives in the tests, with <cstddef> included for std::size_t, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Setting = std::optional<std::string>;
+
+// Whether an ASCII character can be a separator: it is neither a control
+// character nor a digit. Spelled out, so that no C locale has a say in it.
+bool IsUsableAscii(int byte) {
+  const bool control = byte < 0x20 || byte == 0x7F;
+  const bool digit = byte >= '0' && byte <= '9';
+  return !control && !digit;
+}
 
 TEST(ThousandsSeparatorFrom, TakesTheFirstByteOfAShortSetting) {
   struct Case {
@@ -41,6 +50,26 @@
   }
 }
 
+// Both separators bar the same characters; only their defaults differ.
+TEST(SeparatorRules, BarControlCharactersAndDigitsAcrossAscii) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string setting(1, static_cast<char>(byte));
+    const bool usable = IsUsableAscii(byte);
+    EXPECT_EQ(ThousandsSeparatorFrom(setting), usable ? setting : ",") << "byte " << byte;
+    EXPECT_EQ(TimeSeparatorFrom(setting), usable ? setting[0] : ':') << "byte " << byte;
+  }
+}
+
+// The longest setting is still read; one byte more makes it unreadable.
+TEST(SeparatorRules, ReadASettingUpToTheLongestLength) {
+  for (std::size_t length = 1; length <= kMaxSettingBytes + 2; ++length) {
+    const std::string setting = "." + std::string(length - 1, 'x');
+    const bool usable = length <= kMaxSettingBytes;
+    EXPECT_EQ(ThousandsSeparatorFrom(setting), usable ? "." : ",") << "length " << length;
+    EXPECT_EQ(TimeSeparatorFrom(setting), usable ? '.' : ':') << "length " << length;
+  }
+}
+
 TEST(TimeSeparatorFrom, FallsBackToColonWhereNoByteCanBeUsed) {
   struct Case {
     Setting setting;
@@ -52,6 +81,11 @@
       {std::nullopt, ':'},                                      // unreadable
       {"\n", ':'},                                  // a control character or a digit: unreadable
       {"\x1B", ':'},       {"5", ':'}, {" ", ' '},  // a blank stays
+      {"\xA0", '\xA0'},  // no-break space in the ANSI code page: kept as the byte
+      {"abc", 'a'},      // three bytes: still read
+      {"'.", '\''},      // only the first byte counts
+      {"\t.", ':'},      // a usable second byte does not help
+      {"9,", ':'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeSeparatorFrom(c.setting), c.separator) << c.setting.value_or("(none)");
@@ -62,7 +96,21 @@
   EXPECT_TRUE(HourLeadingZeroFrom("1"));
   EXPECT_FALSE(HourLeadingZeroFrom("0"));
   EXPECT_FALSE(HourLeadingZeroFrom(""));
+  EXPECT_FALSE(HourLeadingZeroFrom("2"));
+  EXPECT_FALSE(HourLeadingZeroFrom("01"));
+  EXPECT_FALSE(HourLeadingZeroFrom(" 1"));
   EXPECT_FALSE(HourLeadingZeroFrom(std::nullopt));
+}
+
+// What the rules fall back to is what RegionalSettings starts with.
+TEST(UnreadableSettings, GiveTheDefaultsOfRegionalSettings) {
+  const RegionalSettings defaults{};
+  const Setting unreadable[] = {std::nullopt, "abcd", "\n", "5"};
+  for (const Setting& setting : unreadable) {
+    EXPECT_EQ(ThousandsSeparatorFrom(setting), defaults.thousandsSeparator);
+    EXPECT_EQ(TimeSeparatorFrom(setting), defaults.timeSeparator);
+    EXPECT_EQ(HourLeadingZeroFrom(setting), defaults.hourLeadingZero);
+  }
 }
 
 // The user's setting through the ANSI interface, which converts it itself.
